The list box benchmarks time filling a shown control only with redrawing left on. Programs that add thousands of strings usually suspend redrawing first, and nothing here measures what that saves. Please report the same fill with redrawing suspended, for both the sorted and the unsorted list box, including the one repaint afterwards. The existing benchmarks should keep their names and what they measure.

Fill sends one LB_ADDSTRING per name to a visible list box, and the comment above the loop says outright that redrawing is not switched off, so the cost of updating a shown control counts too. That is a useful figure, but it mixes two costs: storing the strings, including finding the sorted position when the style is LBS_SORT, and whatever the control does to its display after each insertion. With only BM_ListBoxUnsorted and BM_ListBoxSorted there is no list box line that separates the two, and none for the usual way of filling a large list.

The natural switch is WM_SETREDRAW, which the USER header describes as the way to save flicker while many items are added. I give Fill a redraw parameter instead of writing a second fill function, because the variants have to share the same host, the same names and the same creation and destruction of the list box. Otherwise their ratio would compare more than redrawing. Making the host invisible would be another way to avoid painting, but it answers a different question: the user would not see the result, and the final repaint would drop out.

The order at the end of the fill matters. Turning redraw back on does not repaint what changed in the meantime, so the variant with redraw off has to call InvalidateRect on the list box before the existing UpdateWindow(host). The suspend and resume messages and the invalidation all sit inside the timed loop, since a real program pays for them as well. The list box is new in each iteration, so a suspended state cannot carry over into the next one.

For the sorted case, the present code creates the box with LBS_SORT, sends 8,000 LB_ADDSTRING messages with redraw on and then calls UpdateWindow(host). Called with LBS_SORT and true, the new code sends exactly that same sequence. Called with LBS_SORT and false, it sends WM_SETREDRAW with FALSE, the same 8,000 additions, WM_SETREDRAW with TRUE, then invalidates the box and calls UpdateWindow(host). The unsorted pair differs in the same way, with a style of 0. SetItemsProcessed still counts kRows per iteration, so the items-per-second figures of all four lines are directly comparable.

The existing benchmarks keep their names and pass true, so their work is unchanged apart from two tests of a bool per iteration, which is negligible beside 8,000 messages. The new names begin with the old ones, so an unanchored benchmark filter such as BM_ListBoxSorted now selects the new variant too. The opening comment has to mention the new pairs, since it tells the reader which ratios to look at. It still has to be checked that the list box class honours WM_SETREDRAW; if it does not, the two lines of a pair should come out nearly equal, which is itself worth knowing.

@@ -1,5 +1,6 @@
-// 8,000 strings into a shown list box, sorted and unsorted, and 8,000 rows into a report list view, shown and
-// hidden: read the ratio of each pair of lines (sorted to unsorted, shown to hidden).
+// 8,000 strings into a shown list box, sorted and unsorted, each with redrawing on and off during the fill,
+// and 8,000 rows into a report list view, shown and hidden: read the ratio of each pair of lines (sorted to
+// unsorted, redraw off to redraw on, shown to hidden).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,7 +27,7 @@
     return out;
 }
 
-void Fill(benchmark::State& state, DWORD style) {
+void Fill(benchmark::State& state, DWORD style, bool redraw) {
     // Built once and before the loop, so making the strings is not timed.
     static const std::vector<std::wstring> names = Names();
     HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 400, nullptr, nullptr,
@@ -36,10 +37,18 @@
         // measured time in both variants.
         HWND lb = CreateWindowExW(0, L"ListBox", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, 0, 0, 300,
                                   400, host, nullptr, nullptr, nullptr);
-        // Redrawing is not switched off around the loop, so the cost of updating a shown control
-        // counts too.
+        // With redraw left on, the cost of updating a shown control after each string counts too.
+        // With it off, the control is repainted once, after the last string.
+        if (!redraw)
+            SendMessageW(lb, WM_SETREDRAW, FALSE, 0);
         for (const auto& n : names)
             SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+        if (!redraw) {
+            // Switching redraw on again does not repaint what changed meanwhile, so the whole box
+            // is invalidated. Both steps belong to the measured time.
+            SendMessageW(lb, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(lb, nullptr, TRUE);
+        }
         UpdateWindow(host);
         benchmark::DoNotOptimize(SendMessageW(lb, LB_GETCOUNT, 0, 0));
         DestroyWindow(lb);
@@ -49,10 +58,16 @@
 }
 
 void BM_ListBoxUnsorted(benchmark::State& state) {
-    Fill(state, 0);
+    Fill(state, 0, true);
 }
 void BM_ListBoxSorted(benchmark::State& state) {
-    Fill(state, LBS_SORT);
+    Fill(state, LBS_SORT, true);
+}
+void BM_ListBoxUnsortedNoRedraw(benchmark::State& state) {
+    Fill(state, 0, false);
+}
+void BM_ListBoxSortedNoRedraw(benchmark::State& state) {
+    Fill(state, LBS_SORT, false);
 }
 
 void Rows(benchmark::State& state, bool shown) {
@@ -102,6 +117,8 @@
 BENCHMARK(BM_ListViewShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxUnsorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxUnsortedNoRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxSortedNoRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
